When a report does not reach cloud_log, the log rarely says why. A fork that fails while starting the service leaves no trace, a lost bus connection is logged as a failure to run cloud_log, and a call that ends with an error status is treated as done without a word. Jobs lost when the reporter stops also vanish silently. The log should give the reason in these cases. When the service cannot be started, or the connection is reported lost during the lookup, the attempt should fail at once. What counts as sent must stay the same.

The weakness is in how failures are told apart. lookup_cloud_log reads ubus_lookup_id only as zero or not zero, then starts the service and polls LOOKUP_RETRIES times with a pause of LOOKUP_RETRY_US before each try. Whatever went wrong, the result is the same line, "error: failed to run cloud_log.", and -1. That line is wrong when the bus connection is gone: the service may be running perfectly well, and no lookup on that connection can find it.

start_cloud_log hides its own errors as well. If the first fork fails, it returns without a message, and since it returns void, lookup_cloud_log goes on polling for a service that nobody started. If the second fork fails, in the middle child, the expression fork() == 0 is simply false, so the child exits with 0 as if all were well. The parent passes nullptr to waitpid, so it would not notice a different exit status anyway.

I make start_cloud_log return 0 or -1 and log strerror for either fork. The middle child can hand its errno to the parent as its exit status, because the errors that fork normally gives, such as EAGAIN and ENOMEM, fit in the eight bits of an exit status. A pipe would carry the same information with more code and more descriptors to manage. I do not try to report a failing shell or a missing command: the parent deliberately does not wait for the service, and that has to stay so.

One edge case is waitpid itself failing with something other than EINTR, for example ECHILD because another part of the process reaped the child first. Then there is no status to read. I only trust the status when waitpid returned the child's pid and WIFEXITED holds; otherwise I assume the start went well and let the polling decide, which is what happens today.

In lookup_cloud_log I keep the code from ubus_lookup_id and treat UBUS_STATUS_CONNECTION_FAILED separately. On that code there is no point in starting cloud_log or in sleeping, so the function logs the lost connection and returns -1. The same code ends the polling if it turns up midway. I considered starting the service only on UBUS_STATUS_NOT_FOUND, but libubus versions may report a missing object or a broken socket with other codes, and a stricter test could then stop the service from being started where it is started today. Every other code therefore keeps the present path, and the final message gains the text of the last lookup's status after the existing sentence.

Two inputs show the difference. If the first lookup gives UBUS_STATUS_CONNECTION_FAILED, the present lines fork a shell, sleep up to LOOKUP_RETRIES times and blame cloud_log; the new lines log "error: lost the connection to ubusd." and return -1 without forking. If the lookup gives UBUS_STATUS_NOT_FOUND and the second fork fails with EAGAIN, the present lines poll to the end, while the new ones log the EAGAIN text and return -1 straight away. The header says that a job returning -1 is tried again later, so failing early does not give the report up.

The result of the call itself needs care. Today only UBUS_STATUS_CONNECTION_FAILED and UBUS_STATUS_NOT_FOUND return -1, and every other code returns 0. I keep that split, because the comment there explains that a timed-out call stays with the bus, so a retry could deliver the report twice. What is missing is the message. With UBUS_STATUS_PERMISSION_DENIED, the function returns 0 and says nothing about the error; afterwards it still returns 0 but logs that the call failed, with ubus_strerror(rc). A time-out gets its own line without the word error, since the report may well arrive.

The remaining silent losses are around shutdown. reporter_main calls g_queue.clear() after its loop, which discards whatever the drain did not get to. ubus_post returns silently once g_stopping is set. ubus_deinit detaches a reporter that has not finished within kDrainLimit + 1s, and the queue stays behind with it. Each of these places now logs a line, with the number of jobs where a queue is left. All three hold g_lock at that point, so reading g_queue.size() is safe.

I use LOG and LOG_AS throughout rather than LOG_FAILURE, because the latter is meant for failures that end start-up, and a missed report is not one. The existing sentences "error: failed to run cloud_log." and "start cloud_log successfully." stay intact, so anything that searches the output for them still finds them.

A test should pin down that a lookup failing with UBUS_STATUS_CONNECTION_FAILED starts no service, and that a missing object still does. It should also check that UBUS_STATUS_TIMEOUT and UBUS_STATUS_PERMISSION_DENIED from the call are not retried, while UBUS_STATUS_NOT_FOUND is. For shutdown, stopping with an unreachable bus and a queued report should log a count of one, and stopping with an empty queue should log no such line.

@@ -97,33 +97,55 @@
 
 // Starts the service through the shell and does not wait for it: a service
 // that stays in the foreground must not hold the reporter. The middle child
-// ends at once, so nothing is left to reap.
-void start_cloud_log() {
+// ends at once, so nothing is left to reap; it exits with the errno of its own
+// fork, 0 when that worked. Returns -1 when no shell could be forked.
+int start_cloud_log() {
     pid_t child = fork();
-    if (child < 0) return;
+    if (child < 0) {
+        LOG("error: failed to fork for cloud_log: %s.", strerror(errno));
+        return -1;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t service = fork();
+        if (service == 0) {
             setsid();
             execl("/bin/sh", "sh", "-c", CLOUD_LOG_COMMAND, static_cast<char *>(nullptr));
             _exit(127);
         }
-        _exit(0);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        _exit(service < 0 ? errno : 0);
+    }
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status (the child was reaped elsewhere) the lookups decide.
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        LOG("error: failed to fork for cloud_log: %s.", strerror(WEXITSTATUS(status)));
+        return -1;
+    }
+    return 0;
 }
 
 int lookup_cloud_log(uint32_t *id) {
-    if (ubus_lookup_id(g_ctx, CLOUD_LOG_OBJECT, id) == 0) return 0;
-    start_cloud_log();
-    for (int i = 0; i < LOOKUP_RETRIES; i++) {
-        usleep(LOOKUP_RETRY_US);
-        if (ubus_lookup_id(g_ctx, CLOUD_LOG_OBJECT, id) == 0) {
-            LOG("start cloud_log successfully.");
-            return 0;
-        }
-    }
-    LOG("error: failed to run cloud_log.");
+    int rc = ubus_lookup_id(g_ctx, CLOUD_LOG_OBJECT, id);
+    if (rc == 0) return 0;
+    // Over a lost connection no service is found, running or not.
+    if (rc != UBUS_STATUS_CONNECTION_FAILED) {
+        if (start_cloud_log() < 0) return -1;
+        for (int i = 0; i < LOOKUP_RETRIES; i++) {
+            usleep(LOOKUP_RETRY_US);
+            rc = ubus_lookup_id(g_ctx, CLOUD_LOG_OBJECT, id);
+            if (rc == 0) {
+                LOG("start cloud_log successfully.");
+                return 0;
+            }
+            if (rc == UBUS_STATUS_CONNECTION_FAILED) break;
+        }
+    }
+    if (rc == UBUS_STATUS_CONNECTION_FAILED)
+        LOG("error: lost the connection to ubusd.");
+    else
+        LOG("error: failed to run cloud_log. Last lookup: %s.", ubus_strerror(rc));
     return -1;
 }
 
@@ -154,9 +176,14 @@
     // A time-out leaves the call with the bus, which delivers it once it runs
     // again; only a lost connection or a vanished object means "not sent".
     if (rc == UBUS_STATUS_CONNECTION_FAILED || rc == UBUS_STATUS_NOT_FOUND) {
+        LOG_AS("send_log_to_cloud_log", "error: report not sent: %s.", ubus_strerror(rc));
         drop_connection();
         return -1;
     }
+    if (rc == UBUS_STATUS_TIMEOUT)
+        LOG_AS("send_log_to_cloud_log", "no reply within %d ms.", REPLY_WAIT_MS);
+    else if (rc != 0)
+        LOG_AS("send_log_to_cloud_log", "error: call failed, not retried: %s.", ubus_strerror(rc));
     return 0;
 }
 
@@ -187,6 +214,7 @@
         g_wake.wait_until(lk, until, [] { return g_stopping; });
         pause = std::min(pause * 2, kRetryMax);
     }
+    if (!g_queue.empty()) LOG("error: stopped with %zu jobs not done.", g_queue.size());
     g_queue.clear();
     lk.unlock();
     drop_connection();
@@ -216,7 +244,10 @@
 
 void ubus_post(ubus_job_fn run, const char *text) {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_stopping) return;
+    if (g_stopping) {
+        LOG("error: job not queued, the reporter is stopping.");
+        return;
+    }
     if (!g_running) {
         g_reporter = new std::thread(reporter_main);
         g_running = true;
@@ -247,6 +278,7 @@
     // Some libubus calls wait without a time-out (a lookup on a stopped
     // ubusd): exit does not wait for them.
     if (!g_wake.wait_for(lk, kDrainLimit + 1s, [] { return g_finished; })) {
+        LOG("error: reporter still busy, left behind with %zu jobs.", g_queue.size());
         g_reporter->detach();
         return;
     }
